In a model folder's "material.mtl", a key has to be repeated in each block that needs it. A block without a "FACE_CULLING" line is drawn from both sides, so a model with many blocks carries the same culling, specular or blend lines many times, and one forgotten copy changes how a part looks.

Let a file state common keys once, in a block headed "newmtl *". Its keys should count for the named blocks after it, until another such block replaces it. A key written in a block itself takes precedence. The "*" block should not create a material or count in the returned number. Files without one should load as they do today.

ApplyMaterialFile reads one block at a time and treats each named block on its own. The only thing a block can fall back on is the registered material of the same name, or plain white with shininess 1 when there is none. Nothing passes from one block to the next, so a value that holds for a whole model has to be written in each block of that model.

Face culling shows the cost best. The code calls SetFaceCulling for each material block and uses MATERIAL_CULL_NONE when the block has no "FACE_CULLING" line, even if the material was registered with another mode. An author who wants back-face culling on a whole tank therefore has to repeat the line in every block. One omission makes that part double-sided without any sign of it.

The remedy is a block that carries keys for others. I want it to behave exactly as if its keys were typed into each following block that lacks them. That rule is easy to explain to whoever writes the files, and it settles most of the awkward cases without special treatment, because a block with filled-in keys goes through the same code as a block that was written out in full.

The block needs a way to be recognised. The lines before the first "newmtl" look tempting, but the loop deliberately skips them as a possible file header, and giving them meaning could change files that load correctly now. An explicit name is safer. A "*" is very unlikely to be the name of a real material. Today "newmtl *" in the file of a model called tank merely yields a material "tank_*", which probably no mesh asks for.

I also considered letting the "*" block update all registered materials whose names begin with the model's name. That would reach materials that the file does not mention, and it would need a walk over the whole list with a prefix comparison, where "tank" also matches "tank_heavy". Filling in the blocks of the same file keeps the effect inside that file, where the author can read it.

The filling happens in a helper, WithSharedKeys, which starts from a copy of the block and takes from the shared block only the keys whose flag is not set. Starting from the block itself keeps its name and makes the precedence plain. With no "*" block the shared record is a default STMaterialBlock with all its flags false, so nothing is taken over and the values are the ones the reader produced.

Transparency needs care. It is a key of its own in the file, but the material receives it as the fourth component of the diffuse colour. If the shared block has the transparency and the block has the colour, or the other way round, copying the diffuse colour alone would lose one of them. So the helper settles the transparency separately and then writes it into the diffuse alpha. When neither block has a diffuse colour, hasDiffuse stays false and the material keeps its own diffuse, alpha included, as it does now for a block that has a transparency only.

Take a tank file whose "*" block has specular 0.2 0.2 0.2, transparency 0.5 and BACK_CULLING, followed by a block hull with only the diffuse colour 1 0 0. Neither material is registered yet. Under the present code this gives two materials and returns 2. "tank_hull" has diffuse 1, 0, 0, 1, white specular and culling mode MATERIAL_CULL_NONE, while the specular and the culling end up in the useless "tank_*" and the transparency is lost, because the "*" block has no diffuse colour to carry it.

With the change, the call returns 1 and no "tank_*" exists. "tank_hull" gets diffuse 1, 0, 0, 0.5, specular 0.2 in the three colour channels, and MATERIAL_CULL_BACK. If a block turret follows with its own NO_CULLING line, it still takes the specular from the shared block but is drawn from both sides, because its own line wins.

The blend pair follows from the same rule. SetBlendFunc is called only when both factors are present, and each flag is now filled separately. A shared source factor and a destination written in the block therefore make a complete pair. With only one factor between the two of them, the material still keeps the pair it has. A shared texture name is joined to the model folder like any other, since it arrives in the same field.

Order matters, and I keep it simple. A "*" block affects the blocks after it, and a later "*" block replaces the earlier one entirely instead of adding to it. A file can thus have groups, and an empty "*" block ends the sharing. The shared record has to be a copy, because the reader reuses its block on the next call to NextMaterial, and a kept pointer would then refer to the next block's values.

Shared keys make it more likely that two new blocks come out equal, for instance when both contain nothing but a name. The manager shares equal materials, so such blocks get the same treatment as two blocks with the same keys written out. I leave that alone, since treating them differently would break the rule that the shared keys act as if typed in.

The rest of the loop can stay as it is if the name block now refers to the filled-in copy, so I give the reader's pointer another name. Several comments speak of what the block has or lacks and would become inaccurate, so they need to mention the shared block too. Model.cpp calls the function without using its result, so leaving the "*" block out of the count does not disturb it. The function's description in the header deserves a sentence on this later.

Tests should pin the tank example with its return value, and check that FindMaterial("tank_*") gives MATERIAL_NONE. They should also cover a block's own key winning, the transparency and the diffuse colour coming from different blocks in both directions, a blend pair split between the two, and a second "*" block dropping the keys of the first. A file with a "*" block after a named one should leave the earlier material untouched. I also have to check that the reader hands over the name as exactly "*", which it probably does for a plain "newmtl *" line.

@@ -60,6 +60,73 @@
         path += '/';
     }
     return path + file;
+}
+
+// The name of a block in a material file that names no material but gives its keys to the blocks
+// after it.
+constexpr const char* SHARED_BLOCK_NAME = "*";
+
+// Takes one colour from the shared block when the block itself has none.
+void InheritColour(bool& has, float (&colour)[4], bool sharedHas, const float (&shared)[4])
+{
+    if (!has && sharedHas)
+    {
+        std::memcpy(colour, shared, sizeof(colour));
+        has = true;
+    }
+}
+
+// The block with the keys it lacks taken from the shared one. A key of the block itself always
+// wins, and a key that neither has stays missing.
+STMaterialBlock WithSharedKeys(const STMaterialBlock& own, const STMaterialBlock& shared)
+{
+    STMaterialBlock block = own;
+    InheritColour(block.hasDiffuse, block.diffuse, shared.hasDiffuse, shared.diffuse);
+    InheritColour(block.hasAmbient, block.ambient, shared.hasAmbient, shared.ambient);
+    InheritColour(block.hasSpecular, block.specular, shared.hasSpecular, shared.specular);
+    InheritColour(block.hasEmission, block.emission, shared.hasEmission, shared.emission);
+    if (!block.hasTransparency && shared.hasTransparency)
+    {
+        block.transparency = shared.transparency;
+        block.hasTransparency = true;
+    }
+    // The transparency is used as the diffuse alpha, and the two keys may come from different
+    // blocks, so the alpha is set once both are settled.
+    if (block.hasTransparency)
+    {
+        block.diffuse[3] = block.transparency;
+    }
+    if (!block.hasShininess && shared.hasShininess)
+    {
+        block.shininess = shared.shininess;
+        block.hasShininess = true;
+    }
+    if (!block.hasTexture && shared.hasTexture)
+    {
+        CopyName(block.texture, sizeof(block.texture), shared.texture);
+        block.hasTexture = true;
+    }
+    if (!block.hasBlendSource && shared.hasBlendSource)
+    {
+        block.blendSource = shared.blendSource;
+        block.hasBlendSource = true;
+    }
+    if (!block.hasBlendDestination && shared.hasBlendDestination)
+    {
+        block.blendDestination = shared.blendDestination;
+        block.hasBlendDestination = true;
+    }
+    if (!block.hasFaceCulling && shared.hasFaceCulling)
+    {
+        block.faceCulling = shared.faceCulling;
+        block.hasFaceCulling = true;
+    }
+    if (!block.hasShadowType && shared.hasShadowType)
+    {
+        block.shadowType = shared.shadowType;
+        block.hasShadowType = true;
+    }
+    return block;
 }
 } // namespace
 
@@ -534,22 +601,34 @@
 
 // Merges the folder's "material.mtl" into the list. Each named block is looked up as
 // "<model>_<block>"; a registered material is updated and an unknown one is added with the given
-// shader. A registered material keeps its own shader. Returns the number of named blocks handled,
-// which is 0 when the file cannot be opened.
+// shader. A registered material keeps its own shader. A block named "*" is no material: the blocks
+// after it take the keys they lack from it, until the next "*" block. Returns the number of named
+// blocks handled, "*" blocks not counted, which is 0 when the file cannot be opened.
 int CMaterialManager::ApplyMaterialFile(const char* modelName, const char* folder, int shaderId,
                                         CFilePacker* archives)
 {
     const std::string path = JoinFolder(folder, "material.mtl");
     CMaterialFile file(path.c_str(), archives);
     int applied = 0;
-    while (const STMaterialBlock* block = file.NextMaterial())
+    // The last "*" block, without any key at first. It is a copy because the reader reuses its own
+    // block for the next one.
+    STMaterialBlock shared;
+    while (const STMaterialBlock* fileBlock = file.NextMaterial())
     {
         // Covers the lines before the first "newmtl", such as a file header, which would otherwise
         // become a material.
-        if (!block->hasName)
+        if (!fileBlock->hasName)
         {
             continue;
         }
+        // Replaces the earlier shared block as a whole, so an empty one ends the sharing.
+        if (std::strcmp(fileBlock->name, SHARED_BLOCK_NAME) == 0)
+        {
+            shared = *fileBlock;
+            continue;
+        }
+        const STMaterialBlock merged = WithSharedKeys(*fileBlock, shared);
+        const STMaterialBlock* block = &merged;
         char name[MATERIAL_NAME_SIZE];
         std::snprintf(name, sizeof(name), "%s_%s", modelName != nullptr ? modelName : "",
                       block->name);
@@ -560,8 +639,8 @@
         CMaterial* material = GetMaterial(existing);
         CMaterialColor colours;
         std::string textureName;
-        // Starts from the registered material's values, so keys missing in the block leave them as
-        // they are. A new material starts from white with shininess 1.
+        // Starts from the registered material's values, so keys missing in both the block and the
+        // shared one leave them as they are. A new material starts from white with shininess 1.
         if (material != nullptr)
         {
             if (const CMaterialColor* current = GetColourSet(material->m_nColourSet))
@@ -575,8 +654,8 @@
         }
         if (block->hasDiffuse)
         {
-            // Copies all four components; the alpha is the block's transparency, 1 when the block
-            // gives none.
+            // Copies all four components; the alpha is the transparency of the block or else of
+            // the shared one, 1 when neither gives any.
             std::memcpy(colours.m_Diffuse, block->diffuse, sizeof(colours.m_Diffuse));
         }
         if (block->hasAmbient)
@@ -629,14 +708,15 @@
             }
         }
 
-        // Both factors are needed; with only one in the file, the material keeps the pair it has.
+        // Both factors are needed, each from the block or the shared one; with only one of them,
+        // the material keeps the pair it has.
         if (block->hasBlendSource && block->hasBlendDestination)
         {
             SetBlendFunc(index, block->blendSource, block->blendDestination);
         }
-        // Runs for every block: without a "FACE_CULLING" line the material is drawn from both
-        // sides, even if it was registered with another mode. This differs from the reader, which
-        // gives back-face culling for an unknown word.
+        // Runs for every material: without a "FACE_CULLING" line in the block or the shared one,
+        // it is drawn from both sides, even if it was registered with another mode. This differs
+        // from the reader, which gives back-face culling for an unknown word.
         SetFaceCulling(index, block->hasFaceCulling ? block->faceCulling : MATERIAL_CULL_NONE);
         // Unlike culling, a missing shadow type leaves the material's own one in place.
         if (block->hasShadowType)
